Rendering the same content twice gives two PDFs that nothing ties together. The creation date always comes from the system clock, so the bytes differ from one second to the next, and the trailer has no file identifier showing that both hold the same document. Documents from this writer should carry an /ID in the trailer that depends on their content but not on the creation date. When the environment variable SOURCE_DATE_EPOCH holds a usable number of seconds, it should set the creation date, so that output can be compared byte for byte. Otherwise the date stays the current time.

The writer has one input that its caller does not control, and that is the clock. `creation_date` takes `system_clock::now()`, cuts it to whole seconds and prints it into the information dictionary. Two calls of `finish` for the same content therefore give different bytes as soon as they fall into different seconds. The trailer does not help either, because it ends after `/Root 1 0 R /Info 3 0 R` and has no `/ID` entry.

That is awkward for anyone who wants to know whether two files are the same document. Comparing them byte by byte fails on the date alone, and a tool that looks for the file identifier, which PDF provides for this purpose, finds nothing. I want to solve both halves together: an identifier that ignores the date, and a way to fix the date when identical bytes are needed.

For the date I use `SOURCE_DATE_EPOCH`, the established environment variable for reproducible output, which holds seconds since 1970 in UTC. A parameter on the constructor or a field in `DocumentInfo` would be more explicit. However, both are declared in headers that callers share, and the wish for a fixed date comes from the environment of a test or a packaging run, not from the code that lays out paragraphs. The variable needs no change to any signature.

I split the work in two. `creation_time` decides which moment counts, and `creation_date` only formats the moment it is given. The calendar arithmetic with `year_month_day` and `hh_mm_ss` stays as it is, except that it reads the parameter `at` instead of a local `now`. The printed form is unchanged, including the trailing `Z`, which is correct for the variable as well because both sources count in UTC.

The variable's value needs strict reading. `std::from_chars` already fits the file's locale-free number handling, and I accept the value only if it is consumed completely. An empty string, `12abc` and a value with a leading space are all ignored, and so is a negative number. In those cases the date falls back to the clock, which is what happens today. I prefer that to throwing `PdfError`, because a stray environment variable should not stop a user from getting a document.

There is also an upper limit. A PDF date has four digits for the year, and the format `%04d` would print five for the year 10000. So `kLastDate` is 253402300799, which is 9999-12-31 23:59:59 UTC, and anything above it is ignored like a malformed value. Zero is valid and gives the first second of 1970.

As an example, take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable has no effect, and a document made on 1 March 2025 at noon UTC says `(D:20250301120000Z)`, while one made a second later says `(D:20250301120001Z)`. Under the new lines both say `(D:20231114221320Z)`. With the value `yesterday`, the new lines give the same two clock dates as the present ones.

For the identifier I take a digest of the bytes written so far, at a point where they contain everything except the date. In `finish` the information dictionary already puts `/CreationDate` last, so I can write the title and the creator, compute the digest over `out_`, and then append the date. The order of the entries does not change. The title and the creator do count, so two documents that differ only in their title get different identifiers.

The digest is MD5 through GLib's `g_compute_checksum_for_data`. It gives 16 bytes, the customary length for this entry, and GLib is already in use here. The small hash in `subset_tag` would be the local alternative, but it has only 32 bits, which is little for telling whole documents apart. Hashing only the title and the size would be cheaper, yet two different texts could then share an identifier. One pass over a buffer that is already in memory should cost little next to making the document, though I have not measured it.

The `/ID` array needs two strings. The first is the permanent identifier and the second changes when a file is updated later. In a file that has just been made they are the same, so `file_identifier` writes the digest twice as hex strings. The string from GLib has to be freed with `g_free`, and I hold it in the project's `CPtr` so that it is released even if building the result throws. Nothing is inserted ahead of the cross-reference table except through `out_`, so `xref` is still taken from the real size and the offsets stay right.

One assumption remains to be checked. Identical bytes require that the font subsetting and the compression give the same output for the same input. That is very probably so, since neither has an obvious reason to consult a clock, but a test should confirm it. The documentation of `NotWritable` also says that a document which cannot be written this way is made another way. Such a document does not pass through `finish`, so it gets neither the identifier nor the fixed date from here.

A test should render the same paragraphs twice with `SOURCE_DATE_EPOCH=1700000000` and expect equal bytes and the date `(D:20231114221320Z)`. It should render once more with another valid value and expect the same `/ID` with a different date. Changing the title should change the `/ID`. Finally, an empty value, `12abc`, `-1` and `253402300800` should each leave a date close to the current time, while `253402300799` should give `(D:99991231235959Z)`. Callers keep receiving a string from `finish`, and apart from the variable the only difference they can notice is the additional trailer entry.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-
+#include <cstdlib>
+#include <system_error>
+
+#include "common/c_ptr.h"
 #include "common/errors.h"
 
 namespace pdf_layout {
@@ -24,6 +27,9 @@
 // ...and one this far (rounded) gets a TJ adjustment.
 constexpr long long kAdjustFrom = 3;
 constexpr std::size_t kMaxCMapBlock = 100;  // entries per bfchar block, as the CMap format allows
+// The last second a PDF date can name, its year having four digits:
+// 9999-12-31 23:59:59 UTC, in seconds since 1970.
+constexpr long long kLastDate = 253402300799;
 
 void put_int(std::string& out, long long v) {
     char buf[24];
@@ -89,12 +95,30 @@
     return out + ">";
 }
 
-std::string creation_date() {
+// When the document counts as made: the moment SOURCE_DATE_EPOCH names
+// (seconds since 1970, UTC), the usual way to ask for output that can be
+// repeated byte for byte, or else now. A value that is not a whole number
+// from 0 to kLastDate is ignored: it must not cost the user the document.
+std::chrono::sys_seconds creation_time() {
     using namespace std::chrono;
-    const auto now = floor<seconds>(system_clock::now());
-    const auto day = floor<days>(now);
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        const std::string_view text = epoch;
+        const char* const end = text.data() + text.size();
+        long long value = 0;
+        const auto r = std::from_chars(text.data(), end, value);
+        if (r.ec == std::errc{} && r.ptr == end && value >= 0 && value <= kLastDate) {
+            return sys_seconds(seconds(value));
+        }
+    }
+    return floor<seconds>(system_clock::now());
+}
+
+// A moment as a date of the document information, in UTC.
+std::string creation_date(std::chrono::sys_seconds at) {
+    using namespace std::chrono;
+    const auto day = floor<days>(at);
     const year_month_day ymd(day);
-    const hh_mm_ss time(now - day);
+    const hh_mm_ss time(at - day);
     char buf[40];
     std::snprintf(buf, sizeof buf, "(D:%04d%02u%02u%02ld%02ld%02lldZ)", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -104,6 +128,17 @@
 }
 
 constexpr const char* kDeflateFailed = "PDF konnte nicht erzeugt werden: Komprimierung fehlgeschlagen";
+
+// The value of the trailer's /ID: a digest of content, so the same content
+// is known by the same identifier. Its first half names the document for
+// good, its second half the state after the last update; in a file just
+// made they are alike.
+std::string file_identifier(std::string_view content) {
+    const halvorin::CPtr<gchar, g_free> digest(g_compute_checksum_for_data(
+        G_CHECKSUM_MD5, reinterpret_cast<const guchar*>(content.data()), content.size()));
+    const std::string half = "<" + std::string(digest.get()) + ">";
+    return "[" + half + " " + half + "]";
+}
 
 // Six capital letters naming a subset, the same for the same glyphs.
 std::string subset_tag(const std::vector<unsigned>& glyphs, int font) {
@@ -368,8 +403,12 @@
     begin_object(kCatalog);
     out_ += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
     begin_object(kInfo);
-    out_ += "<< /Title " + text_string(info_.title) + " /Creator " + text_string(info_.creator) +
-            " /CreationDate " + creation_date() + " >>\nendobj\n";
+    out_ += "<< /Title " + text_string(info_.title) + " /Creator " + text_string(info_.creator);
+    // Taken before the date is written, the identifier covers the pages,
+    // the fonts, the title and the creator, but not when they were written:
+    // the same document made again later keeps it.
+    const std::string identifier = file_identifier(out_);
+    out_ += " /CreationDate " + creation_date(creation_time()) + " >>\nendobj\n";
 
     const std::size_t xref = out_.size();
     out_ += "xref\n0 ";
@@ -382,7 +421,7 @@
     }
     out_ += "trailer\n<< /Size ";
     put_int(out_, static_cast<long long>(offsets_.size()));
-    out_ += " /Root 1 0 R /Info 3 0 R >>\nstartxref\n";
+    out_ += " /Root 1 0 R /Info 3 0 R /ID " + identifier + " >>\nstartxref\n";
     put_int(out_, static_cast<long long>(xref));
     out_ += "\n%%EOF\n";
     return std::move(out_);
